A port given for this run only must not end up in default.dat, but Com Setup can put it there. Start with a run-only port, pick another port in Com Setup, then open Com Setup again and go back to the run-only port. It is now treated as an ordinary choice and saved, so the next start uses a port that may no longer exist, such as a pseudo-terminal. Going back to the run's latest such port should leave the file with the port it names by then. If that port is also the one the file already names, choosing it again should still save it.

SetPortOverride promises that default.dat keeps the port it names, and the document represents that promise with filePortName_ alone. While filePortName_ has a value, settings_.portName is the run's port and filePortName_ is the file's port. While it is empty, settings_.portName serves as both. Nothing else in OnComSetup tells a temporary port from an ordinary one.

The weakness is in what OnComSetup does after the dialog is accepted. If the chosen port differs from settings_.portName, filePortName_ is reset. That is right for the new port, which the file should now name. However, the reset also discards the only sign that the previous port was temporary. The next time Com Setup opens, `if (filePortName_)` is false, dlg.temporaryPort stays empty, and the dialog has no reason to treat the old run-only port differently from COM3.

Here is a concrete sequence. The file names COM1 and the program is given /dev/pts/3, so settings_.portName is /dev/pts/3 and filePortName_ is COM1. The person picks COM3, after which settings_.portName is COM3 and filePortName_ is empty. Then the person opens Com Setup again and types /dev/pts/3. Under the present lines the names differ, the reset changes nothing, and settings_.portName becomes /dev/pts/3 with filePortName_ still empty. SettingsForFile then returns /dev/pts/3 as the port for the file, and the dialog, which writes default.dat on OK, has been told of no temporary port.

With the new lines the first two steps end in the same state, but the document still knows that /dev/pts/3 is the run's temporary port. The second dialog gets it as temporaryPort. When it is chosen, filePortName_ takes the value of settings_.portName before that field is overwritten, which is COM3. The result is /dev/pts/3 in use and COM3 for the file. COM3 is the right answer rather than COM1, because the person deliberately chose COM3 in between.

So the document needs to remember one more fact than it does now: the latest port given for this run, whether or not it is in use. It has to outlive the reset of filePortName_. The reset itself should stay, because SettingsForFile relies on an empty filePortName_ to mean that the port in use is also the file's port.

I considered leaving filePortName_ set after another port is picked and only updating its value. That doesn't help, because it would hold COM3 and still say nothing about /dev/pts/3. Guessing from the name, for instance by treating every path under /dev/pts as temporary, would be worse: the override can be any port, and somebody may really want a pseudo-terminal path in the file.

For storage I use a dynamic property on the document. CZevDoc is a QObject, so setProperty and property are available, the value lives exactly as long as the document, and the class declaration that other files include stays as it is. A file-level variable would also avoid touching the declaration, but it would be shared between documents, and tests that create one document after another would then see each other's port. An ordinary member would be the more usual place, and the property can move there if the declaration is ever revised for another reason.

One case needs care: an override that equals the port in the file. Suppose the file names COM1 and COM1 is also given for the run. If COM1 were remembered as temporary, then after picking COM3 the person could not make COM1 the file's port again, although today that works. SetPortOverride therefore compares the port with *filePortName_, which is always set at that point, and stores an invalid QVariant when they match. Setting an invalid QVariant removes a dynamic property, so an earlier temporary port is forgotten too.

While the override is in force, I want the behaviour to stay exactly as it is. OnComSetup therefore takes settings_.portName as the temporary port whenever filePortName_ is set, just as the present line copies dlg.portName, and consults the remembered one only otherwise. This also matters because Settings() hands out a mutable reference, so the port in use could have been changed directly. With filePortName_ set, choosing the same port keeps it and choosing another resets it, as before.

Without any override there is no remembered port and filePortName_ is empty. The optional is then empty, the dialog's temporaryPort keeps its default, and the reset after OK does nothing. I use std::optional rather than an empty string as the marker, so that an empty port text in the dialog can't match a port that was never given. With several overrides in one run, only the latest is remembered, because that is the one the person can have left and returned to in Com Setup.

There is one visible consequence to accept. At present, somebody who starts with COM5 for the run can save COM5 by picking another port and then picking COM5 again. After the change that no longer works, since COM5 stays temporary for the whole run. That is what the promise on SetPortOverride says, and a run started without the override can still save COM5 in the normal way.

The dialog will now sometimes receive a temporaryPort that differs from the portName it opens with, which does not happen today. Its contract says that the file keeps the port it named before while the temporary port stays chosen, so it probably compares the two names when it saves. I still have to check that comparison, and whether Restore Defaults uses the field. The dialog's first argument already comes from SettingsForFile, so in the example it carries COM3 as the port to keep.

A test should follow the whole sequence: file on COM1, override /dev/pts/77, Com Setup to COM3, Com Setup back to /dev/pts/77. It should expect Settings().portName to be /dev/pts/77 while both SettingsForFile().portName and default.dat name COM3. A second test should give the file's own port as the override, pick another port, return, and expect the file to name that port again. A third should call SetPortOverride again after COM3 was picked and check that COM3 is still the port for the file.

@@ -4,11 +4,13 @@
  * database. Com Setup and Flash Select write the dialogs' choices back into settings_ and emit
  * StateChanged. A port given for this run only is kept apart from the file's port: settings_ holds
  * the port in use, and filePortName_ remembers the one default.dat named. SettingsForFile combines
- * the two.
+ * the two. The run's own port stays known as temporary after Com Setup has picked another one, so
+ * that going back to it does not write it into default.dat.
  */
 #include "app/CZevDoc.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include "app/DeviceWatch.h"
 #include "database/ChannelDatabase.h"
@@ -19,6 +21,22 @@
 #include "settingsdialogs/CComSettingDlg.h"
 #include "settingsdialogs/CFlashSettingDlg.h"
 #include "ui/UiPrompts.h"
+
+namespace {
+
+// The dynamic property of the document that holds the latest port given for this run only. It
+// outlives filePortName_, which is reset as soon as Com Setup picks another port.
+constexpr const char* kTemporaryPortProperty = "temporaryPort";
+
+// The remembered port, in use or not; nullopt when the run has none, or when the port given was
+// the one the file named anyway.
+std::optional<std::string> RememberedTemporaryPort(const QObject& doc) {
+    const QVariant port = doc.property(kTemporaryPortProperty);
+    if (!port.isValid()) return std::nullopt;
+    return port.toString().toStdString();
+}
+
+}  // namespace
 
 CZevDoc::CZevDoc(zev::ChannelDatabase& db, UiPrompts& prompts, QObject* parent)
     : QObject(parent), db_(db), prompts_(prompts), changes_(db) {
@@ -55,6 +73,11 @@
     // Only the first override records the file's port. For example, with COM1 in the file and
     // overrides to /dev/pts/3 and then /dev/pts/4, filePortName_ stays COM1.
     if (!filePortName_) filePortName_ = settings_.portName;
+    // The file's own port is not remembered as temporary: picked again later, it belongs in the
+    // file. An invalid value removes the property.
+    const bool namedByFile = port == *filePortName_;
+    setProperty(kTemporaryPortProperty,
+                namedByFile ? QVariant() : QVariant(QString::fromStdString(port)));
     settings_.portName = port;
 }
 
@@ -71,6 +94,11 @@
 }
 
 void CZevDoc::OnComSetup() {
+    // While an override is in force, the port in use is the temporary one. Otherwise it is the
+    // port the run was given before Com Setup picked another, if there was one.
+    std::optional<std::string> temporaryPort = RememberedTemporaryPort(*this);
+    if (filePortName_) temporaryPort = settings_.portName;
+
     // The dialog gets the file's settings, while its fields show the values in use, including any
     // temporary port.
     CComSettingDlg dlg(SettingsForFile(), *ports_, prompts_.ParentWindow());
@@ -81,12 +109,20 @@
     dlg.stopBits = QString::fromStdString(zev::ChoiceText(settings_.stopBits));
     dlg.flowControl = QString::fromStdString(zev::ChoiceText(settings_.flowControl));
     dlg.portLocked = link_->portConnected();
-    if (filePortName_) dlg.temporaryPort = dlg.portName;
+    if (temporaryPort) dlg.temporaryPort = QString::fromStdString(*temporaryPort);
     if (prompts_.RunDialog(dlg) != QDialog::Accepted) return;
 
     const zev::LinkSettings chosen = dlg.Chosen();
-    // The file now names the port in use, unless the run's temporary port stays chosen.
-    if (chosen.portName != settings_.portName) filePortName_.reset();
+    if (temporaryPort && chosen.portName == *temporaryPort) {
+        // The run's temporary port stays chosen, or is chosen again. In the second case
+        // settings_ still holds the port the file names, which the file keeps. For example, with
+        // /dev/pts/3 given for the run, COM3 picked and then /dev/pts/3 again, the file keeps
+        // COM3.
+        if (!filePortName_) filePortName_ = settings_.portName;
+    } else {
+        // The file now names the port in use.
+        filePortName_.reset();
+    }
     settings_.portName = chosen.portName;
     settings_.baudRate = chosen.baudRate;
     settings_.dataBits = chosen.dataBits;
